The exact-arithmetic tests only try searches over every centre at once. The engine also accepts a range of centres, so that a split search can combine its ranges by score and then ask for the winner's subset separately. With coordinates at the ends of the 32-bit range, those scores pass 64 bits, and a wrong comparison would pick the wrong centre unnoticed. Please cover split searches on the extreme tables and on the scaled table with ties. They should give the same centre, score and ordered subset as the whole search. Include a case where the scores' low halves alone would mislead.

The exact-arithmetic tests hold the engine to sums that neither wrap nor saturate, but they only do so for searches that try every row as a centre in one call. The engine has a second way of being used: a request can carry a half-open range of centres, and `OrderSubset` exists for a process that combines the best centres of several ranges. That path depends on exact scores even more directly, because the caller compares scores that left the engine, and it has no coverage here.

The risk lies in how a score is represented. `kvs::Score` holds two 64-bit halves, and its `operator<=` has to let the high half decide before it looks at the low half. For scores below 2^64 a comparison of low halves gives the right answer by accident. With coordinates near `INT32_MIN` and `INT32_MAX`, a single key can approach 2^64, so sums of several keys do have a nonzero high half, and this is the right place to test the combination.

I want one helper that does what a combining caller does. It walks the rows in ranges of a given number of centres, searches each range, keeps the best result, and then calls `OrderSubset` for the centre that wins. It finally expects the centre, the score and the subset to equal those of a whole search that the caller passes in. I compare with the whole search rather than a second plain computation, because the extreme-coordinates test and the scaled-ties test already check that result independently, so agreement with it carries the exactness over to the split search.

Ties need care. The engine gives equal scores to the last centre, so the helper has to use `<=` while going through the ranges in ascending order. With `<`, an earlier range would keep a tied win, and the helper would disagree with a correct engine. The first range also needs to be accepted whatever its score is, which is why the helper tests for `kvs::kNoCentre` before it compares: a default `Score` is zero, and almost no real score would be less than or equal to it.

The range bounds also matter. The helper advances by `centresPerPart` and clamps the end to `table.rows`, so it never produces an empty range and every row is tried once. For the extreme tables I use `(c.rows + 2) / 3`, which is a third of the rows rounded up. Seven rows give the ranges [0, 3), [3, 6) and [6, 7), while two rows give [0, 1) and [1, 2). An empty range is legal and yields no centre, but it has nothing to do with exact sums, so I leave it out. Each range is searched with one thread, since the split itself is what I want to exercise.

The random extreme tables do not guarantee that the low halves of two range winners are in the opposite order to the full scores, so I add a small table where they are. It has five rows of one coordinate, four at 0 and one at `INT32_MIN`, and the subset size is 5. The lone row is 2^31 away from each of the others, so its four nonzero keys are 2^62 each and its score is exactly 2^64, which is high 1 and low 0. A row at 0 has four zero keys and one key of 2^62, so its score is high 0 and low 2^62.

With one centre per range, the true order puts 2^62 below 2^64, so a row at 0 wins. A comparison by low halves would see 0 against 2^62 and choose the lone row. I place the lone row first and then last, because the two positions exercise different outcomes of `<=`. When it is row 0, a later range must replace it, and the four tied rows leave row 4 as the winner. When it is row 4, it must fail to replace the current best, and row 3 wins. As things stand, no check would catch a wrong answer to either comparison.

The subset comparison closes a small gap as well. The present check on the extreme tables calls `std::equal` over the range of `subsetKeys`, so an empty `found.subset` would pass, because an empty range equals anything. The helper builds a vector of `size` entries, fills it through `OrderSubset`, and compares it with `whole.subset` as a vector. An empty subset then fails for a size of 5, and so does the right set of rows in the wrong order. The existing multiset check stays, since it compares distances with the plain computation.

For the scaled table, ties between keys are the point, and the order of the subset is already expected to match that of the unscaled search. Splitting its 150 rows into ranges of 50 and comparing with `found` makes `OrderSubset` resolve the same ties on keys that can exceed 64 bits. The subset size of 70 is larger than a range, which also shows that a range limits the centres and not the rows that a centre may take.

I considered handing out the parts through `centreSource` instead, but there the engine combines the parts itself, so the comparison of returned scores would not be tested. Nothing in the engine has to change, because the header already promises each of these results. The remaining follow-up is the comment at the top of the tests, which should mention split searches too. The helper's trace names the method and the range length, so a failure can be placed without extra messages at each call.

@@ -1,6 +1,7 @@
 // Coordinates near the ends of the 32-bit range, many of them, and subsets up
 // to the whole table: the engine's sums are exact (no wrapping, no cap),
-// checked against a plain 128-bit computation.
+// checked against a plain 128-bit computation. A search split into ranges of
+// centres, combined by those sums, finds what the whole search finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
         keys.push_back(Key(table, centre, row));
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Searches the centres in ranges of centresPerPart, combines the ranges by score as separate
+// processes would, and expects the centre, the score and the ordered subset of the whole search.
+void ExpectPartsAgree(const Table& table, int64_t size, kvs::SearchMethod method, int64_t centresPerPart,
+                      const Found& whole)
+{
+    SCOPED_TRACE(testing::Message() << "parts of " << centresPerPart << " centres, " << kvs::SearchMethodName(method));
+    Found best;
+    for (int64_t begin = 0; begin < table.rows; begin += centresPerPart) {
+        const int64_t end = std::min(begin + centresPerPart, table.rows);
+        const Found part = Search(table, size, method, 1, {}, begin, end);
+        ASSERT_EQ(part.status, kvs::SearchStatus::Ok);
+        // The ranges ascend, so <= gives ties to the last centre here too.
+        if (best.centre == kvs::kNoCentre || part.score <= best.score)
+            best = part;
+    }
+    EXPECT_EQ(best.centre, whole.centre);
+    EXPECT_EQ(best.score, whole.score);
+    std::vector<int64_t> subset(static_cast<size_t>(size));
+    ASSERT_EQ(kvs::OrderSubset(table.view(), size, best.centre, subset.data()), kvs::SearchStatus::Ok);
+    EXPECT_EQ(subset, whole.subset);
 }
 
 TEST(EngineExactArithmetic, ExtremeCoordinatesGiveExactSums)
@@ -88,6 +111,32 @@
                 subsetKeys.push_back(Key(table, centre, row));
             std::sort(subsetKeys.begin(), subsetKeys.end());
             EXPECT_TRUE(std::equal(subsetKeys.begin(), subsetKeys.end(), nearest.begin()));
+            // A third of the rows, rounded up, so that no range is empty.
+            ExpectPartsAgree(table, c.size, method, (c.rows + 2) / 3, found);
+        }
+    }
+}
+
+TEST(EngineExactArithmetic, PartsAreCombinedByBothHalvesOfTheScore)
+{
+    // Four rows at 0 and a lone one 2^31 away from them. The lone row scores 4 × 2^62 = 2^64, whose
+    // low half is 0; the others score 2^62. By the low halves alone the lone row would win.
+    for (int64_t lone : {int64_t(0), int64_t(4)}) {
+        Table table{std::vector<int32_t>(5, 0), 5, 1};
+        table.values[lone] = INT32_MIN;
+        for (kvs::SearchMethod method :
+             {kvs::SearchMethod::Dense, kvs::SearchMethod::Tree, kvs::SearchMethod::Described}) {
+            SCOPED_TRACE(testing::Message() << "lone row " << lone << ", " << kvs::SearchMethodName(method));
+            const Found alone = Search(table, 5, method, 1, {}, lone, lone + 1);
+            ASSERT_EQ(alone.status, kvs::SearchStatus::Ok);
+            EXPECT_EQ(alone.centre, lone);
+            EXPECT_EQ(alone.score, ToScore(Wide(1) << 64));
+            const Found whole = Search(table, 5, method, 2);
+            ASSERT_EQ(whole.status, kvs::SearchStatus::Ok);
+            // The last of the four tied rows.
+            EXPECT_EQ(whole.centre, lone == 4 ? 3 : 4);
+            EXPECT_EQ(whole.score, ToScore(Wide(1) << 62));
+            ExpectPartsAgree(table, 5, method, 1, whole);
         }
     }
 }
@@ -132,6 +181,8 @@
         // Each key is a sum of squared differences, so it scales by (2^30)^2 = 2^60, and so does
         // the score that sums them.
         EXPECT_EQ(found.score, ToScore(ToWide(expected.score) << 60)) << kvs::SearchMethodName(method);
+        // Split into three ranges, the subset ordered on its own resolves the ties the same way.
+        ExpectPartsAgree(scaled, 70, method, 50, found);
     }
 }
 }
